The hub offers four readings of the flattened assembly tree: the parts, the parts with ids, the parts with world placements, and the component path for each id. The tests of linked cycles and of the link depth limit exercise only the reading with placements. The damaged-tree test leaves out two readings, and the nested inline test uses none. A walk that loops or skips an entry in another reading would go unnoticed. On these trees, the tests should check that all four readings report the same occurrences, and that each id matches its component path.

The hub exposes one flattened tree through four functions: allAssemblyParts, allAssemblyPartsWithIds, allAssemblyPartsWithTransforms and assemblyComponentPathMap. Code that picks an id from one reading and looks it up in another depends on their agreement. That matters most on awkward trees, where a walk has to decide whether to enter a link or skip an entry.

The checks on those trees are narrow today. For a file linked into itself, the test expects allAssemblyPartsWithTransforms to return 2 records and then moves on to the selection. For two files linking each other, it collects the names from the same function, and for the long chain it compares that function's size with EditorHub::maximumLinkedDepth. The damaged tree also reads the path map, but there it only checks that the map has one entry.

This leaves a real gap, because the readings do not all come from one walk. The hub declares collectParts separately from collectPartsWithIds, so the plain part list probably has its own recursion and its own cycle guard. If that guard were lost, allAssemblyParts could recurse without end on a self-linked file, while the existing assertion about 2 records would still hold.

I want one check that takes a hub and the expected number of occurrences, and compares the four readings with each other. Repeating the same loop in each test would work, but the copies would drift apart, and the point is that every tree gets the same comparison. The helper takes a short label for SCOPED_TRACE, because otherwise a failure would give a line inside the helper without saying which tree was being checked. The sizes are asserted fatally before the loop, so a short list stops the helper instead of causing an out-of-range access.

The path map needs more care than the lists, because it is keyed by id and two occurrences can share one. Comparing its size with the number of occurrences would be wrong for the damaged tree, which has 2 records but 1 path. I therefore collect the distinct ids from the records in a std::set and compare the map with that set's size. Since every record's id must also be a key in the map, equal sizes mean that the map holds exactly the ids of the records.

The helper also recomputes each key. It starts from leafEntryId, applies xored with every id in componentPath and expects the map key as the result. This is how the hub defines a derived id, so the check ties the path to the id rather than testing only that some path exists. The order of the ids does not affect an xor, however, so this check cannot detect a reversed path. Order needs explicit expectations in the tests that know their entries.

The nested inline tree is a good place for one of these. Its readings are taken before anything is selected or written, and it has 3 occurrences, the last being the part called deep. Its entry sits at (0, 0, 1), inside inner at (0, 2, 0), inside outer at (3, 0, 0), so its world position must be (3, 2, 1). Its path must be outer then inner, and its id must be the entry's own id xored with both. The current test resolves this part by index path but never looks at where the flattened tree puts it.

The two files linking each other show the difference clearly. At present the result is the name list PA, PB, PA, and nothing says where the second PA sits. With the new expectations, all four readings must report 3 occurrences. The id built by hand from the PA entry and the two links must lead to a path holding the link in a first and the link in b second. Because I build that id from the entries, I do not need to index into a record list that might be empty after an earlier failure.

For the chain, the occurrence count alone does not say how deep the walk goes. I take the longest componentPath in the map and expect it to equal EditorHub::maximumLinkedDepth as well. Each file reached contributes one part below its link, so the count and the greatest depth coincide. The two plain size assertions, for the self-linked file and for the chain, become calls to the helper, which asserts the same counts and then compares the remaining readings.

Nothing in the hub has to change, since the expectations follow from its stated contract: each occurrence appears once in tree order, a link that cannot be entered contributes nothing, and a later occurrence replaces an earlier one under the same id. The names check and the path count of the damaged tree stay beside the new calls. The only new dependency is the standard set header, and the helper takes a const hub because it only reads.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "Support/HubTestSupport.hpp"
 #include "Support/ValueFollower.hpp"
@@ -23,6 +24,35 @@
     const double angle = 2 * std::atan2(t.rotation.z, t.rotation.w);
     return {std::cos(angle) * p.x - std::sin(angle) * p.y + t.position.x,
             std::sin(angle) * p.x + std::cos(angle) * p.y + t.position.y, p.z + t.position.z};
+}
+
+// The four readings of the flattened tree tell of the same occurrences: the same parts and ids in
+// the same order, and for every id, and no other, a path that the id is derived from. `tree` names
+// the case in a failure.
+void expectReadingsAgree(const EditorHub& hub, std::size_t occurrences, const char* tree) {
+    SCOPED_TRACE(tree);
+    const auto withTransforms = hub.allAssemblyPartsWithTransforms();
+    const auto withIds = hub.allAssemblyPartsWithIds();
+    const auto parts = hub.allAssemblyParts();
+    const auto paths = hub.assemblyComponentPathMap();
+    ASSERT_EQ(withTransforms.size(), occurrences);
+    ASSERT_EQ(withIds.size(), occurrences);
+    ASSERT_EQ(parts.size(), occurrences);
+    std::set<UUID> ids;  // fewer than the occurrences when entry ids repeat
+    for (std::size_t i = 0; i < occurrences; ++i) {
+        const auto& record = withTransforms[i];
+        ids.insert(record.id);
+        EXPECT_EQ(withIds[i].id, record.id) << i;
+        EXPECT_EQ(withIds[i].part, record.part) << i;
+        EXPECT_EQ(parts[i], record.part) << i;
+        EXPECT_TRUE(paths.contains(record.id)) << i;
+    }
+    EXPECT_EQ(paths.size(), ids.size());
+    for (const auto& [id, where] : paths) {
+        UUID derived = where.leafEntryId;
+        for (const UUID& entryId : where.componentPath) derived = derived.xored(entryId);
+        EXPECT_EQ(derived, id);
+    }
 }
 
 TEST_F(AssemblyPathTest, TheDocumentContextSaysWhatTheEditorShows) {
@@ -165,6 +195,14 @@
     const auto h = hub();
     const auto primary = assemblySession(root);
     h->documentSessions().setPrimarySession(primary);
+    expectReadingsAgree(*h, 3, "nested inline assemblies");
+    const auto records = h->allAssemblyPartsWithTransforms();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].part, deep);
+    EXPECT_EQ(records[2].id, deepEntry.id().xored(inner.id()).xored(outer.id()));
+    EXPECT_EQ(records[2].transform.position, (Vec3d{3, 2, 1}));
+    const auto paths = h->assemblyComponentPathMap();
+    EXPECT_EQ(paths.at(records[2].id).componentPath, (std::vector<UUID>{outer.id(), inner.id()}));
     h->documentSessions().setSelectedFeatureID(deep.features[1].id());
     EXPECT_EQ(h->documentSessions().selectedPartPath(), (PartPath{1, 1, 0}));
     EXPECT_EQ(Access::resolvePartRecursive(*h, root, {1, 1, 0}), deep);
@@ -296,6 +334,7 @@
     ASSERT_EQ(records.size(), 2u);
     const auto paths = h->assemblyComponentPathMap();
     ASSERT_EQ(paths.size(), 1u);
+    expectReadingsAgree(*h, 2, "damaged tree");
     h->documentSessions().setSelectedFeatureID(repeated);
     EXPECT_EQ(h->documentSessions().selectedPartPath(), (PartPath{0}));
     EXPECT_EQ(h->currentPart(), a);
@@ -323,7 +362,7 @@
         h->documentSessions().setLinkedSessions({{selfKey, assemblySession(self)}});
         h->documentSessions().setPrimarySession(assemblySession(self));
         // The root, then the file once more below it; the link inside that copy adds nothing.
-        EXPECT_EQ(h->allAssemblyPartsWithTransforms().size(), 2u);
+        expectReadingsAgree(*h, 2, "a file linked into itself");
         h->documentSessions().setSelectedFeatureID(UUID::random());
         EXPECT_TRUE(h->documentSessions().selectedPartPath().empty());
         h->documentSessions().setSelectedFeatureID(firstFeature(inside).xored(selfLink.id()));
@@ -344,6 +383,12 @@
         std::vector<std::string> names;
         for (const auto& record : h->allAssemblyPartsWithTransforms()) names.push_back(record.part.name);
         EXPECT_EQ(names, (std::vector<std::string>{"PA", "PB", "PA"}));
+        expectReadingsAgree(*h, 3, "two files linking each other");
+        // The second PA sits below both links, the outer one first.
+        const UUID linkToB = a.entries[1].id();
+        const UUID linkToA = b.entries[1].id();
+        const UUID secondPA = a.entries[0].id().xored(linkToB).xored(linkToA);
+        EXPECT_EQ(h->assemblyComponentPathMap().at(secondPA).componentPath, (std::vector<UUID>{linkToB, linkToA}));
         h->documentSessions().setSelectedFeatureID(UUID::random());
         EXPECT_TRUE(h->documentSessions().selectedPartPath().empty());
     }
@@ -362,7 +407,11 @@
         h->documentSessions().setLinkedSessions(sessions);
         h->documentSessions().setPrimarySession(assemblySession(DOdi::Assembly(
             "Top", {DOdi::AssemblyEntry::externalAssembly({"0.zassembly", keys[0], std::nullopt})}, {}, {})));
-        EXPECT_EQ(h->allAssemblyPartsWithTransforms().size(), EditorHub::maximumLinkedDepth);
+        expectReadingsAgree(*h, EditorHub::maximumLinkedDepth, "a chain of distinct links");
+        std::size_t deepest = 0;
+        const auto paths = h->assemblyComponentPathMap();
+        for (const auto& occurrence : paths) deepest = std::max(deepest, occurrence.second.componentPath.size());
+        EXPECT_EQ(deepest, EditorHub::maximumLinkedDepth);
     }
 }
 
